The caption-area tests hold fixed several things that vary in real use. The fake system source gives the same frame to whichever form asks, so a mix-up between two forms goes unnoticed. The style table is checked at one window size, 200 by 150, and never for a minimised window.

Cover two forms with different published frames, including a query for one that is not shown yet while the other is. Check the table's rows at a second window size too, and check that a minimised window is reported as iconic while the caller's input flags survive.

The fake source in these tests receives the form it is asked about and ignores it. Its FrameExtents copies Frame into Extents for any Form as long as Published is true. With such a source, code that asks about the wrong window gets the same answer as code that asks about the right one. The metrics are documented as those of the given form's frame, so the identity of the form is part of the contract, and this source cannot check it.

The table loop has a similar blind spot. Each row is computed for TSize(200, 150) with the iconic member fixed to false. A right edge that ignored the window's width would still match the table, and so would a caption strip that depended on the height. The loop also never produces the ncIconic output bit, although the header lists it among the results.

For the source I want a small option and not a second fake class. A map from form to frame, consulted before the common Frame, leaves a source with an empty map behaving as it does now. A test then only names the form that differs. Recording the last form asked about would be another way, but it would tie the test to how often and in what order the source is called. Different frames show up in the results themselves, which is what callers depend on.

The new test uses two forms, one 400 wide and one 300 wide. The first takes the common frame {3, 3, 27, 3} and the second gets {1, 1, 20, 5}. With the present source both would receive {3, 3, 27, 3}, so their metrics would be equal whichever form was asked about. With the map, the second form's metrics must equal UtlNCMetricsOf({1, 1, 20, 5}), and the first form's must still follow the common frame. Asking for the metrics needs neither form to be shown, because the fake source answers regardless.

For the drawing area I show only the first form to begin with. Its strip runs from 3 to its client width plus 3, and from 3 down to 27. Then I ask about the second form while it is still hidden. The header promises false with nothing changed, so reusing the same rectangles is useful: they still have to hold the first form's strip, which is a stronger check than finding them at zero. Full width is requested, so the free part equals the strip. Once the second form is shown, its strip must span 1 to its client width plus 1 and end at 20, the top of its own frame.

For the table I keep the rows as they are and run each one at two sizes, 200 by 150 and 320 by 90. Duplicating rows with other numbers would make the table longer without saying what the relation is. The relation is simple: the left, top and bottom edges stay, and the right edges move by the difference in width. Changing the height in the same step also shows that the caption does not depend on it. The tool window row shows this with numbers. At width 200 its strip is {3, 3, 197, 17} and its free part {3, 3, 183, 17}. At width 320 they must be {3, 3, 317, 17} and {3, 3, 303, 17}, with the same output flags.

The minimised case deserves more caution. The header says that Flags keeps its input bits and gains the output bits, and that an iconic window is one of those outputs. It does not say whether the rectangles or the icon bit differ for such a window. I therefore compare only ncIconic and the two input bits, ncFullWidth and ncLeftMargin. For the tool window row, which passes ncToolWindow in, the masked result must be exactly ncIconic. A row that asks for the left margin must give that bit together with ncIconic.

The failure messages need the width as well as the style, because the same row now runs twice and the style alone would not say which size failed. In the two-form test I use EXPECT rather than ASSERT for the boolean results. The test then always reaches the line that restores the system's own source, so a failure cannot leave a pointer to a destroyed local object behind for later tests.

Little else has to change. The map needs its standard header, and the opening comment should mention the width and the iconic state along with the style. The expected values in the table stay as they are, and the original 200 by 150 size remains one of the two sizes checked, so no existing check becomes weaker.

@@ -1,10 +1,13 @@
 // Caption metrics and the caption's free drawing area: the classic figures,
-// those of a frame the window manager publishes, and the strip per style.
+// those of the frame the window manager publishes for a form, and the strip per
+// style, window width and iconic state.
 #include "controls/services/UtlNCArea.h"
 #include "controls/services/UtlSysInfo.h"
 #include "platform/ui/TCustomForm.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -12,11 +15,13 @@
 public:
     bool FrameExtents(const TCustomForm* Form, TFrameExtents& Extents) override {
         if (!Published) return false;
-        Extents = Frame;
+        const auto own = OwnFrames.find(Form);
+        Extents = own == OwnFrames.end() ? Frame : own->second;
         return true;
     }
     bool Published = true;
     TFrameExtents Frame{3, 3, 27, 3};
+    std::map<const TCustomForm*, TFrameExtents> OwnFrames; // the forms framed otherwise
 };
 
 TEST(UtlNCAreaTest, MetricsAndTheStripFollowAPublishedFrameAndAreClassicOtherwise) {
@@ -40,6 +45,32 @@
     EXPECT_EQ(strip, TRect(3, 3, form.ClientRect().Width() + 3, 27));
     source.Published = false;
     EXPECT_EQ(UtlNCMetrics(&form), UtlNCClassicMetrics());
+    UtlSetSystemSource(nullptr);
+}
+
+TEST(UtlNCAreaTest, EachFormIsMeasuredByItsOwnFrame) {
+    FramedSource source;
+    UtlSetSystemSource(&source);
+    TForm wide(nullptr), thin(nullptr);
+    wide.SetBounds(0, 0, 400, 200);
+    thin.SetBounds(0, 0, 300, 200);
+    source.OwnFrames[&thin] = {1, 1, 20, 5};
+    EXPECT_EQ(UtlNCMetrics(&wide), UtlNCMetricsOf({3, 3, 27, 3}));
+    EXPECT_EQ(UtlNCMetrics(&thin), UtlNCMetricsOf({1, 1, 20, 5}));
+    TRect strip, free;
+    Integer flags = ncFullWidth;
+    wide.Show();
+    EXPECT_TRUE(UtlNCCalcDrawingArea(&wide, strip, free, flags));
+    const TRect wideStrip(3, 3, wide.ClientRect().Width() + 3, 27);
+    EXPECT_EQ(strip, wideStrip);
+    // The other form is not shown yet: the rectangles keep what they held.
+    EXPECT_FALSE(UtlNCCalcDrawingArea(&thin, strip, free, flags));
+    EXPECT_EQ(strip, wideStrip);
+    EXPECT_EQ(free, wideStrip);
+    thin.Show();
+    flags = ncFullWidth;
+    EXPECT_TRUE(UtlNCCalcDrawingArea(&thin, strip, free, flags));
+    EXPECT_EQ(strip, TRect(1, 1, thin.ClientRect().Width() + 1, 20));
     UtlSetSystemSource(nullptr);
 }
 
@@ -69,13 +100,24 @@
         // tool window: small caption and button; the output bit is recomputed
         {bsToolWindow, {biSystemMenu}, ncToolWindow, {3, 3, 197, 17}, {3, 3, 183, 17}, ncToolWindow},
     };
+    constexpr Integer inputBits = ncFullWidth | ncLeftMargin;
+    const auto widened = [](TRect area, Integer by) { area.Right += by; return area; };
     for (const Row& row : rows) {
+        // The table is for a width of 200: the right edges follow the width, nothing the height.
+        for (const TSize& size : {TSize(200, 150), TSize(320, 90)}) {
+            const Integer wider = size.cx - 200;
+            TRect strip, free;
+            Integer flags = row.flagsIn;
+            utl::NCCalcDrawingArea(m, {size, row.style, row.icons, false}, strip, free, flags);
+            EXPECT_EQ(strip, widened(row.strip, wider)) << row.style << " at width " << size.cx;
+            EXPECT_EQ(free, widened(row.free, wider)) << row.style << " at width " << size.cx;
+            EXPECT_EQ(flags, row.flagsOut) << row.style << " at width " << size.cx;
+        }
+        // Minimised: the iconic bit is gained and the input bits stay.
         TRect strip, free;
         Integer flags = row.flagsIn;
-        utl::NCCalcDrawingArea(m, {TSize(200, 150), row.style, row.icons, false}, strip, free, flags);
-        EXPECT_EQ(strip, row.strip) << row.style;
-        EXPECT_EQ(free, row.free) << row.style;
-        EXPECT_EQ(flags, row.flagsOut) << row.style;
+        utl::NCCalcDrawingArea(m, {TSize(200, 150), row.style, row.icons, true}, strip, free, flags);
+        EXPECT_EQ(flags & (inputBits | ncIconic), (row.flagsIn & inputBits) | ncIconic) << row.style;
     }
 }
 
